For an unstructured (US) matrix of order three or more, the range that a held element may move in is too wide. A variance is bounded only by 0, and a covariance only by the roots of its own two variances. The predicted move can therefore leave the matrix indefinite, and its gain counts as likelihood still rising, so a fit at its optimum can be called not converged. The range should be what keeps the whole matrix positive semi-definite, its other elements staying where they are. Results for order two must stay as they are.

The weakness is in how `bounds` treats a US matrix. For a variance it sets `lo` to 0, and only when `p.q == 2` does it raise `lo` to `c * c / g`, the variance that the covariance with the other row needs. For a covariance it uses plus or minus the root of the product of the two variances, whatever the order. Both rules are complete for a 2 x 2 matrix, and neither is for a larger one. The comment above the function admits this for the variance with its words "order 2".

This matters because of what `gains` does with the range. It clamps `r / info` to `lo - out_h.value` and `hi - out_h.value`, and computes `gain` from the clamped step. When the range is too wide, the step goes to a place where the matrix is not a covariance matrix, and the gain is one that no admissible fit can realise. `end_point.cpp` passes these records through `rising`, which keeps every gain above 1e-6. The header says that the outcome can be a warning and `converge` set to 0.

Take a 3 x 3 matrix whose first two variances are 1 and whose covariance between rows 1 and 2 is 0. Row 3 has covariance 0.6 with each of them, and its variance is held at 0.72. That variance is exactly what the two covariances need, because 0.36 + 0.36 = 0.72. Suppose that `r` is -1 and `info` is 4. At present `lo` is 0, so the step is -0.25 and the gain is 0.25 - 0.125 = 0.125. A variance of 0.47 with those covariances makes the matrix indefinite, yet the element counts as rising. With the right range `lo` is 0.72, and the step and the gain are both 0 up to rounding.

A covariance shows the same fault. Let all three variances be 1, let row 3 have covariance 0.8 with rows 1 and 2, and let the element (2, 1) be held at 0.28. The present range is -1 to 1, so the same `r` and `info` again give a step of -0.25 and a gain of 0.125. Row 3 alone explains 0.64 of each variance and 0.64 of the covariance, which leaves 0.36 of each variance. The admissible range is therefore 0.64 - 0.36 to 0.64 + 0.36, that is 0.28 to 1. The element already sits at the lower end, so its step becomes 0.

Both cases rest on one calculation: how much of rows i and j the remaining rows explain by linear regression. For a variance, that explained part is the lower bound. For a covariance, the explained part of (i, j) is the centre of the range, and the root of the product of the two unexplained variances is its half-width. I therefore want one helper that returns the three explained parts, and a `matrix_bounds` that turns them into `lo` and `hi`.

The obvious alternative is to add a closed formula for order 3 beside the one for order 2. That would only move the gap to order 4. Another possibility is to test the moved matrix for definiteness and shorten the step until it passes. That needs a search with its own tolerance, while the Schur complement gives the end of the range directly.

The helper sweeps the other rows out one at a time and adds `wi * wi / piv` and its companions to sums that start at 0. I prefer this to solving a scaled linear system, partly because it keeps order 2 exact. With a single other row the sum is just `c * c / g`, the same arithmetic as today. For the covariance of a 2 x 2 matrix there are no other rows, so the explained parts are 0 and the range is again plus or minus the root of the product of the variances.

Singular matrices need care, because held elements are likely to occur near the boundary. A row whose remaining pivot is no more than `kPivot` times its own variance is already determined by the rows before it. Dividing by such a pivot would only amplify rounding, so the sweep passes over that row. If the matrix is inconsistent in that direction, passing over the row understates the explained part. The resulting bound is then looser than it should be, but a variance's is never below today's 0. The comment on `kPivot` has to mention this second use.

The other rows may also be indefinite among themselves, which shows as a clearly negative pivot. No value of the judged element repairs such a matrix, so no meaningful range exists. There I keep today's limits: 0 for a variance, and the root of the product of the two variances for a covariance. I do the same when either variance of a covariance falls clearly short of what the other rows already need. This also preserves the order 2 case where the other variance is 0 or negative, for which `lo` stays 0 today.

When the exact range applies, it lies inside today's range apart from rounding. The explained variance is a sum of non-negative terms, so it is never below 0, and the Cauchy-Schwarz inequality puts the covariance interval within plus or minus the root of the product of the variances. Since the gain is a downward parabola in the step and `info` is positive where the clamp runs, a narrower range can only lower the predicted gain. The change can therefore take elements out of the rising set, but it adds none beyond rounding.

One consequence deserves a comment at the clamp. If the current value lies outside its range, both ends of the clamp are on the same side of 0, and the step is at least the distance back to the nearer end, whatever the sign of `r`. That already happens for order 2. It now also applies to larger matrices, where the gain of such a forced step may be negative. A negative gain is not a rise, and I think that is the right reading, because a move further out is not available.

To feed the sweep I need the matrix in dense form. `value_at` reads single elements for the US branch, which no longer needs them one by one. I replace it with a function that fills the whole q x q array from the packed parameters. It keeps the rule that an index outside `e.gamma` reads as 0.

The cost is a cubic sweep in the order of the matrix for each held element that is judged. Such orders are probably small beside the number of records, and the work arises only for elements that are held, so I see no reason to store anything between elements.

Tests should pin down the two examples above through `gains`: the variance at 0.72 and the covariance at 0.28, each with a score that pulls downwards, should give a gain near 0. The same elements with a score that pulls upwards should still give a positive gain, so that the tighter range does not silence a real rise. A 2 x 2 case should keep its present step, and a 3 x 3 matrix whose other two rows are indefinite should show the fallback to today's limits.

@@ -17,7 +17,8 @@
 // The update's code of a variance held for one call.
 constexpr int32_t kTempFix = 77;
 // Pivots of the free parameters' information, on its unit diagonal, below this are directions the
-// data do not determine: their share of a step is left out.
+// data do not determine: their share of a step is left out. Likewise a row of a US matrix with less
+// than this share of its variance left is determined by the rows before it.
 constexpr double kPivot = 1e-10;
 // A value that moved by less than this (relative) since it was freed did not move.
 constexpr double kUnmoved = 1e-6;
@@ -56,6 +57,35 @@
 bool factor_form(const Place& p) { return p.model == model_code::kChol || p.model == model_code::kAnte; }
 bool free_code(int32_t code) { return code >= gmcstr_code::kNone && code <= gmcstr_code::kUnbounded; }
 
+// What the other rows of a symmetric matrix explain of its rows i and j by linear regression: their
+// parts of the elements (i, i), (i, j) and (j, j).
+struct Explained {
+  double ii = 0.0, ij = 0.0, jj = 0.0;
+};
+
+// Sweeps the rows other than i and j (0-based) out of the q x q matrix g, adding up what they explain.
+// A row that the earlier ones determine adds nothing. False when the others are not positive
+// semi-definite among themselves: no value of the element (i, j) mends the matrix then.
+bool explained_by_others(const std::vector<double>& g, std::size_t q, std::size_t i, std::size_t j, Explained& x) {
+  std::vector<double> w = g;
+  for (std::size_t k = 0; k < q; ++k) {
+    if (k == i || k == j) continue;
+    const double piv = w[k * q + k], tol = kPivot * std::fabs(g[k * q + k]);
+    if (piv < -tol) return false;
+    if (!(piv > tol)) continue;
+    const double wi = w[i * q + k], wj = w[j * q + k];
+    x.ii += wi * wi / piv;
+    x.ij += wi * wj / piv;
+    x.jj += wj * wj / piv;
+    for (std::size_t a = 0; a < q; ++a) {
+      if (a <= k && a != i && a != j) continue;
+      const double f = w[a * q + k] / piv;
+      for (std::size_t b = k + 1; b < q; ++b) w[a * q + b] -= f * w[b * q + k];
+    }
+  }
+  return true;
+}
+
 // Whether every parameter of the US matrix at `first` is held at the boundary: the structures
 // froze it there, which the loop reports on its own.
 bool frozen_matrix(const Evaluated& e, const Place& p) {
@@ -66,14 +96,44 @@
   return true;
 }
 
-double value_at(const Evaluated& e, const Place& p, int32_t i, int32_t j) {
-  const int32_t k = p.first + static_cast<int32_t>(packed_index(std::min(i, j), std::max(i, j))) - 1;
-  return k >= 1 && k <= e.gamma.size() ? e.gamma(k) : 0.0;
-}
-
-// The range a held parameter may move in: a variance stays at or above 0 (a US matrix's at or
-// above what its correlations need, order 2), a correlation within +-1 (a US covariance within
-// the product of its variances' roots), a Cholesky or antedependence diagonal factor at or above 0.
+// The packed matrix that a parameter belongs to, as a dense q x q one.
+std::vector<double> matrix_at(const Evaluated& e, const Place& p) {
+  const std::size_t q = static_cast<std::size_t>(p.q);
+  std::vector<double> g(q * q);
+  int32_t k = p.first;
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j <= i; ++j, ++k)
+      g[i * q + j] = g[j * q + i] = k >= 1 && k <= e.gamma.size() ? e.gamma(k) : 0.0;
+  return g;
+}
+
+// The range of one element of a US matrix that keeps it positive semi-definite, the other elements
+// staying where they are: a variance at or above what the other rows explain of it, a covariance
+// within the product of the unexplained variances' roots about its explained part. Where the others
+// rule out every value, only the element's own variances count. `hi` of a variance is left as it is.
+void matrix_bounds(const Evaluated& e, const Place& p, double& lo, double& hi) {
+  const std::size_t q = static_cast<std::size_t>(p.q);
+  const std::size_t i = static_cast<std::size_t>(p.row - 1), j = static_cast<std::size_t>(p.col - 1);
+  const std::vector<double> g = matrix_at(e, p);
+  Explained x;
+  const bool known = explained_by_others(g, q, i, j, x);
+  if (i == j) {
+    lo = known ? x.ii : 0.0;
+    return;
+  }
+  const double gi = g[i * q + i], gj = g[j * q + j];
+  const double si = gi - x.ii, sj = gj - x.jj;
+  const bool inside = known && si >= -kPivot * gi && sj >= -kPivot * gj;
+  const double mid = inside ? x.ij : 0.0;
+  const double r = inside ? std::sqrt(std::max(si, 0.0) * std::max(sj, 0.0))
+                          : std::sqrt(std::max(gi, 0.0) * std::max(gj, 0.0));
+  lo = mid - r;
+  hi = mid + r;
+}
+
+// The range a held parameter may move in: a variance stays at or above 0, a correlation within +-1,
+// an element of a US matrix where the matrix stays positive semi-definite, a Cholesky or
+// antedependence diagonal factor at or above 0.
 void bounds(const Evaluated& e, int32_t k, const Place& p, double& lo, double& hi) {
   lo = -std::numeric_limits<double>::infinity();
   hi = std::numeric_limits<double>::infinity();
@@ -83,19 +143,7 @@
     return;
   }
   if (packed(p) && p.model == model_code::kUs) {
-    if (p.row == p.col) {
-      lo = 0.0;
-      if (p.q == 2) {
-        const int32_t other = p.row == 1 ? 2 : 1;
-        const double g = value_at(e, p, other, other), c = value_at(e, p, 2, 1);
-        if (g > 0.0) lo = c * c / g;
-      }
-    } else {
-      const double gi = value_at(e, p, p.row, p.row), gj = value_at(e, p, p.col, p.col);
-      const double r = std::sqrt(std::max(gi, 0.0) * std::max(gj, 0.0));
-      lo = -r;
-      hi = r;
-    }
+    matrix_bounds(e, p, lo, hi);
     return;
   }
   if (packed(p) && factor_form(p)) {
@@ -254,6 +302,7 @@
     if (!(info > kPivot * p[a * m + a]) || !std::isfinite(r)) continue;
     double lo = 0.0, hi = 0.0;
     bounds(e, out_h.param, place_of(*e.v, out_h.param), lo, hi);
+    // A value outside its range steps at least back to the nearer end, whatever its score asks.
     const double t = std::clamp(r / info, lo - out_h.value, hi - out_h.value);
     out_h.step = t;
     out_h.gain = r * t - 0.5 * info * t * t;
